When a script names `stone-01.jpg` and the folder holds `Stone-01.JPG`, a case-sensitive file system gives a plain "not found" error. The listed paths look right at first glance, so the real cause is easy to miss, especially in scripts written where case does not matter.

When such a lookup fails and a file whose path differs only in ASCII case turns up in one of the places searched, the error should also name that file. The wrongly spelled file must still be an error and must not be loaded. Without such a file, the message should stay as it is.

The lookup builds a list of candidate paths and takes the first one for which `fs::exists` is true. If there is none, it joins the candidates into `where` and pushes an error ending in "not found (looked for ...)". That lists where the search went, but says nothing about what is actually in those places. On a case-sensitive file system, a file whose name differs in one capital letter is reported exactly like a file that was never created.

The resource names in these scripts are compared without regard to ASCII case, and a script may well have been written on a system whose file names work the same way. A case mismatch is therefore a likely cause of this error, and the one the present text hides best, because the reader sees a path that looks correct. The information needed to explain it is on disk at the moment of failure.

I could accept the differently cased file and load it, but I decide against that. The build would then pass with a spelling that a plain open of the same path rejects, and the choice between two files differing only in case would become a silent rule. Such a library is also harder to reason about than a failed run with a clear message. So the `find_if` search stays exact, and the looser comparison is used only once that search has failed. A successful lookup does no extra directory reading.

The comparison itself needs no new rule. `SameNameIgnoringCase` already exists for names in the script, and `DecodeUtf8` produces the UTF-16 text it takes. I prefer this to `fs::path::u16string`, which can throw on a name that does not convert. `DecodeUtf8` returns `nullopt` for bytes that are not UTF-8, so an oddly named neighbour in the folder is just skipped and cannot end the run.

Comparing only the last part of the path is not enough, because a script can name `images/stone.jpg` while the disk has `Images/Stone.jpg`. `FindIgnoringCase` therefore walks the candidate one part at a time. It keeps a part that exists as written and otherwise asks `EntryIgnoringCase` for an entry of the folder reached so far. Keeping exact parts first also means that a folder is not listed when the next part exists in it as written. The cost is that an exact `images` folder without the file hides a sibling `Images` that has it. In that case the error simply carries no hint, and I accept that rather than search every combination.

Take a script folder `res`, a data folder `gen`, and an entry `JpgImage_1` that names `stone-01.jpg`, while the disk holds only `res/Stone-01.JPG`. Today the message is: data file "stone-01.jpg" of "JpgImage_1" not found (looked for res/stone-01.jpg, gen/stone-01.jpg). With the new code the same text is followed by: ; "res/Stone-01.JPG" differs only in case. The old text stays as a prefix, so anything that matches on it still matches.

For an entry that names `images/stone.jpg`, with only `gen/Images/Stone.jpg` on disk, the first candidate fails at `images` inside `res` and gives an empty path. The second candidate keeps `gen`, replaces `images` with `Images` and `stone.jpg` with `Stone.jpg`, and the hint names `gen/Images/Stone.jpg`. The candidates are tried in search order and the loop stops at the first hit, so the hint points to the place that would win once the spelling is corrected.

A few file system states need care. A dangling symbolic link fails `exists` but still appears in a directory listing, so the walk could return the very path that was just missed. The final `is_regular_file` test rules that out, and it also rejects a folder whose name happens to match. All these calls take an error code, so a folder that cannot be listed yields no hint and does not throw. A relative candidate can start with an empty folder path, which cannot be listed, so `EntryIgnoringCase` lists "." in that case.

Directory order is unspecified, and a folder can hold both `STONE.jpg` and `Stone.jpg`. Taking whichever comes first could give different messages on different machines, so I take the smallest name. One name is enough for a hint, since its purpose is to show that the case is wrong.

Tests should pin down the full message for a wrong file name and for a wrong folder name, the unchanged message when nothing similar exists, and that a folder with a matching name gives no hint. They should also check that the differently cased file reaches neither `Library.Data` nor `Inputs`. The cases with a hint only make sense on a case-sensitive file system, because elsewhere `exists` succeeds and the file loads as it does now, so those tests have to detect that and skip.

@@ -4,7 +4,8 @@
  * then the strings are copied, then each data entry is looked up in the search folders and loaded.
  * A data file that fails adds an error and the loop goes on, so one run can report several
  * problems. The library may therefore be incomplete, and a caller has to check Errors before using
- * it.
+ * it. When a data file is missing but one whose path differs only in ASCII case is there, the error
+ * names that file as a hint; it is not loaded in place of the one asked for.
  */
 #include "rescomp/ResourceCompiler.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,44 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The name of an entry of `dir` that equals `name` without regard to ASCII case, empty when there is
+// none or the folder cannot be listed. Folders are listed in no fixed order, so of several such
+// entries the smallest name is taken, to give the same message on every machine.
+static fs::path EntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+    const std::optional<rtl::UnicodeString> wanted = DecodeUtf8(name.string());
+    if (!wanted) return {};
+    fs::path best;
+    std::error_code ec;
+    // After an error the iterator is at the end, which ends the loop.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::optional<rtl::UnicodeString> actual = DecodeUtf8(entry.string());
+        if (!actual || !SameNameIgnoringCase(*actual, *wanted)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Looks for a file whose path differs from `path` only in ASCII case; empty when there is none.
+// Folder names can be wrong as well, so the path is followed part by part, and a part that exists
+// as written is kept.
+static fs::path FindIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : path) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = EntryIgnoringCase(found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    // A listing also holds folders and dangling links, which are no help to the reader.
+    if (!fs::is_regular_file(found, ec)) return {};
+    return found;
 }
 
 CompiledLibrary CompileResourceFolder(const std::string& folder, const std::vector<std::string>& dataDirs) {
@@ -51,16 +91,24 @@
             for (const fs::path& dir : searched) candidates.push_back(dir / file);
 
         // With an error code, exists() reports a failed lookup as false instead of throwing, so
-        // the search goes on to the next candidate.
+        // the search goes on to the next candidate. Names are taken as the file system takes them;
+        // one that is wrong only in its case is not accepted here, it just leads to the hint below.
         std::error_code ec;
         auto found = std::find_if(candidates.begin(), candidates.end(),
                                   [&](const fs::path& p) { return fs::exists(p, ec); });
         if (found == candidates.end()) {
             std::string where;
             for (const fs::path& p : candidates) where += (where.empty() ? "" : ", ") + p.string();
+            std::string hint;
+            for (const fs::path& p : candidates) {
+                const fs::path similar = FindIgnoringCase(p);
+                if (similar.empty()) continue;
+                hint = "; \"" + similar.string() + "\" differs only in case";
+                break;
+            }
             result.Errors.push_back({script.Path, e.Line,
                                      "data file \"" + e.File + "\" of \"" + e.NameUtf8 +
-                                         "\" not found (looked for " + where + ")"});
+                                         "\" not found (looked for " + where + ")" + hint});
             continue;
         }
         std::vector<uint8_t> bytes;
